Handler should give the same answer to "who steers, the keys or the finger?" at every moment, and today it does not. Lifting a finger off the stick while a movement key is held drops InputDirection to zero until the next update. A drag that arrives just after a key goes down briefly overrides that key. A press that lands before the component has started is wiped by start, although the finger is still down. Held keys should win at all times, and an early press should keep steering, so that the hero does not stutter or ignore a resting thumb.

The rule for this stick is simple: held keys win, and otherwise the pointer's direction counts. The present code applies that rule in pieces. onDrag checks keysSteering_ before it calls setDirection, update reads the keys and decides again, onPointerUp calls setDirection with an empty vector without asking about keys, and start sets InputDirection to zero unconditionally. Each piece is reasonable alone, but they disagree whenever the two input sources overlap.

The clearest case is a finger lifted while D is held. After an update InputDirection is (1, 0, 0). The pointer-up handler then passes an empty vector to setDirection, which only limits the length, so InputDirection becomes (0, 0, 0). The next update repairs it, but the UI routes pointer events before the updates, and the World promises no order between components within a phase. Any component that reads InputDirection in its own update before this one runs therefore sees a hero at rest although the key never moved.

onDrag has a related flaw, because keysSteering_ records what the last update found, not what is held now. If D goes down after that update and a drag to the left arrives first, the flag is still false and the drag sets a leftward direction. The reverse also happens: after the key is released, a drag is ignored until update clears the flag. Both last less than a frame, but they come from the same cause, which is a decision based on old state.

The start case lasts longer. Suppose a press lands 50 pixels right of the pivot on an area 200 wide, before the component's first phase call. onDrag computes 0.25, doubles it and sets InputDirection to (0.5, 0, 0). Then start resets InputDirection to zero. In update no key is held and keysSteering_ is false, so neither branch runs. A thumb that rests without moving produces no drag, so InputDirection stays at zero while the finger is down.

I want one place to make the decision, and setDirection is the natural one because every direction from the pointer and the keys already passes through it. Its argument becomes what the pointer asks for. It reads the keys at that moment, records in keysSteering_ whether they steer, and replaces the argument when they do. Adding a key check to onPointerUp and another to start would be smaller, but it would leave several copies of the rule, and the flag could still be stale in onDrag. Recording the flag inside setDirection also matters for release: if a pointer event applies the key direction before any update has run, the next update must still know that it has to hand control back.

Reading the keys moves into a file-local function, heldKeys, which takes the World and returns a direction of length 1 or zero. It keeps the existing rules: arrows and WASD are equivalent, opposite keys cancel and count as no key, and diagonals are normalized. Without an Input system it returns zero, so the pointer still works alone in such a World, as it does now. Keeping it local to this file means that the class declaration stays as it is.

update then becomes short. When no key is held and keysSteering_ is false it returns at once, as it effectively does today. I keep that early return deliberately: InputDirection is a public field, and update does not overwrite it on idle frames now, so it should not start doing so. In the other cases update passes the pointer's direction if pointerHeld_ is true, or zero if not, and setDirection lets held keys override it. On the frame after release the same call hands control to the finger or returns the stick to rest.

In start I keep the reset and then call setDirection with pointerDirection_, but only when pointerHeld_ is true. Calling it unconditionally would also place the knob at start, which start does not do today, and a scene may have authored a different resting place. With the early press from above, InputDirection is (0.5, 0, 0) after start instead of zero. If D is held as well, it is (1, 0, 0).

Tests should pin down four things. Releasing the pointer with D held leaves (1, 0, 0) immediately, before any update. A leftward drag right after D goes down also gives (1, 0, 0), and once D is released with the finger still down, the next update yields the finger's direction. A press before start survives it. Finally, a pointer release with D held, followed by releasing D, must end at zero after the next update, because that covers the flag being recorded outside update.

@@ -1,8 +1,8 @@
 /*
  * Turns a touch stick and the movement keys into one direction no longer than 1, and moves the
- * knob to match. Pointer events set it as they arrive, while update polls the keys; both go
- * through setDirection. Held keys win, and the pointer's direction is kept meanwhile so it can
- * take over on their release.
+ * knob to match. Pointer events ask for a direction as they arrive, while update watches the
+ * keys; both go through setDirection, the one place that decides who steers. Held keys win, and
+ * the pointer's direction is kept meanwhile so it can take over on their release.
  */
 #include "hero/Handler.h"
 
@@ -11,9 +11,27 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
 
+namespace {
+
+// Where the movement keys held right now push: length 1, or zero while none is held. Opposite
+// keys cancel to 0 and count as no key held.
+engine::Vector2 heldKeys(const engine::World& world) {
+    const auto* input = world.system<engine::Input>();
+    if (!input) return {};
+    using engine::Key;
+    const auto held = [input](Key a, Key b) { return input->getKey(a) || input->getKey(b) ? 1.0f : 0.0f; };
+    const engine::Vector2 keys{held(Key::Right, Key::D) - held(Key::Left, Key::A),
+                               held(Key::Up, Key::W) - held(Key::Down, Key::S)};
+    return keys.normalized();   // keys always push fully, like a finger at the rim
+}
+
+}  // namespace
+
 void Handler::start() {
     takeImages();
     InputDirection = {};
+    // A press routed before this component's first frame is still down: it goes on steering.
+    if (pointerHeld_) setDirection(pointerDirection_);
 }
 
 void Handler::takeImages() {
@@ -38,7 +56,7 @@
     p.x = size.x != 0 ? p.x / size.x : 0;
     p.y = size.y != 0 ? p.y / size.y : 0;
     pointerDirection_ = {2 * p.x, 2 * p.y};   // with the pivot at the centre, the edge is full deflection
-    if (!keysSteering_) setDirection(pointerDirection_);
+    setDirection(pointerDirection_);
 }
 
 void Handler::onPointerUp(const engine::PointerEvent&) {
@@ -48,6 +66,11 @@
 }
 
 void Handler::setDirection(engine::Vector2 d) {
+    // Callers pass what the pointer asks for. The keys are read here and now, not taken from the
+    // last update, so a pointer event between two updates cannot override a held key.
+    const engine::Vector2 keys = heldKeys(world());
+    keysSteering_ = keys != engine::Vector2{};
+    if (keysSteering_) d = keys;
     // Only shortens: (1, 1) becomes about (0.71, 0.71), while (0.3, 0) stays a gentle push.
     if (d.magnitude() > 1) d = d.normalized();
     InputDirection = {d.x, d.y, 0};
@@ -60,18 +83,8 @@
 }
 
 void Handler::update() {
-    const auto* input = world().system<engine::Input>();
-    if (!input) return;
-    using engine::Key;
-    const auto held = [input](Key a, Key b) { return input->getKey(a) || input->getKey(b) ? 1.0f : 0.0f; };
-    const engine::Vector2 keys{held(Key::Right, Key::D) - held(Key::Left, Key::A),
-                               held(Key::Up, Key::W) - held(Key::Down, Key::S)};
-    // Opposite keys cancel to 0 and count as no key held.
-    if (keys.x != 0 || keys.y != 0) {
-        setDirection(keys.normalized());   // keys always push fully, like a finger at the rim
-        keysSteering_ = true;
-    } else if (keysSteering_) {
-        keysSteering_ = false;
-        setDirection(pointerHeld_ ? pointerDirection_ : engine::Vector2{});   // a finger still on the stick takes over
-    }
+    // No key is held and none has just been let go: the pointer events alone set the direction.
+    if (!keysSteering_ && heldKeys(world()) == engine::Vector2{}) return;
+    // Held keys override this; on their release a finger still on the stick takes over.
+    setDirection(pointerHeld_ ? pointerDirection_ : engine::Vector2{});
 }
